Reading a process from `/proc` and collecting the words of a launcher script repeat the same steps. `/stat`, `/cmdline` and the script are each opened, checked and read by hand, with the failure branch written a little differently each time. The word loop also stores a word in two spots, once inside the loop and once after it for a word that ends the text. Please simplify this so that opening and reading is written once, and so is storing a word. Process data and script words must come out the same as today, including for files that cannot be opened.

Two functions take text out of files here, and both do it by hand. `readProcess` creates a `QFile` for `/stat`, tests the open and calls `readAll`, then creates another `QFile` for `/cmdline`, tests the open and calls `read(4096)`. `launcherScriptWords` does the same for the program file and reads at most `256 * 1024` bytes. That is one operation in three versions, and the part that differs most is the least interesting one: what happens when the open fails.

Those failure branches turn out to be nearly redundant. A script that cannot be opened returns an empty set, but an empty text fails `startsWith("#!")` and returns an empty set as well. A `/cmdline` that cannot be opened leaves `argument0` at its default, while an empty byte array converts to an empty string, which means the same. For `/stat`, an empty array makes `lastIndexOf(')')` return -1, the same value as for a line without a closing parenthesis.

So I want a small file-local function, `readStart`, that takes a path and a byte limit and returns either the bytes or an empty `QByteArray`. I considered returning a `std::optional` to keep "could not open" apart from "empty", but no caller makes use of that difference. Each of them would need its own test again, and that test is the repetition I am trying to remove. The comment on the function should state this convention, because it is the one thing a future caller has to know.

The limit has to remain a parameter. The program behind a desktop entry is often a large binary and not a script, so reading it whole only to look at its first two bytes would be wasteful, and 4096 bytes would be too few for a long script. The script therefore keeps `256 * 1024` and `/cmdline` keeps 4096. `/stat` is the only read that gains a limit, since it uses `readAll` today. Its content is a short name followed by a few dozen numbers, so 4096 bytes leave plenty of room, and the parent stands close to the start anyway. I note this beside the call so that the number does not look arbitrary.

The point that needs most care is `/stat`, because a process can end between the ownership check on its folder and the open. Today the open test returns `std::nullopt` at once. Under the new lines the same process gives an empty `line` and `close` becomes -1, so the handling of a negative `close` after that search is now the guard that catches it. It has to lead to `std::nullopt` too, which I will check before relying on it. The case is not entirely new to that code, since a process that ends just after a successful open can already leave `readAll` with nothing.

For `/cmdline` the expression that cuts at the first zero byte stays as it is. With the bytes `foo`, a zero, `--x` and another zero, `indexOf` gives 3 and `argument0` is `foo`, both now and afterwards. With an empty array `indexOf` gives -1, and any left part of an empty array is empty, so the assignment does no harm when the file could not be read.

The second repetition is in the word loop. It gathers characters into `word` and stores it when a separator arrives, so a word that runs up to the end of the text never gets stored inside the loop. The `if` after the loop exists just for that case and repeats the emptiness test and the insert. Take the text `#!/bin/sh`, a line break, then `exec /opt/foo/foo-bin` without a final line break. The loop stores `bin`, `sh`, `exec`, `opt` and `foo`, and only the trailing `if` adds `foo-bin`, the very word that matters.

Searching for the bounds of each word removes that special case. `std::find_if` finds the next character that belongs to a word, and `std::find_if_not` finds where the word stops, which may be the end of the text. For the example above, the last search stops at `cend()`, `start` differs from `at`, and `foo-bin` goes through the same insert as the other words. If the script does end with a line break, the next round finds no word character, both positions equal `cend()`, and nothing is inserted. Appending an artificial separator to the text would also work, but it changes the data to suit the loop, and I prefer the plain search.

The character test itself must not change: letters and digits by `std::isalnum`, plus underscore, hyphen and dot. It moves into a lambda because both searches need it, and the cast to `unsigned char` moves along with the comment that explains it. `QString::fromLatin1` converts each byte just as appending a `QLatin1Char` does, so the stored strings are equal. A text cut off at the limit also behaves as before, and the partial word at the cut is still stored.

No caller should notice any of this. Tests worth having are a script whose last word has no separator after it, the same script with a final line break, a program file that cannot be opened, and a program that does not start with `#!`. On the process side, reading the test's own process should give its real parent and a non-empty `argument0`, and a process identifier that no longer exists should still give `std::nullopt`.

@@ -40,6 +40,17 @@
     return *named_;
 }
 
+namespace {
+
+// The first limit bytes of a file, or an empty array when it cannot be opened. The callers need no
+// check for that: they treat an empty array like a file without the text that they look for.
+QByteArray readStart(const QString& path, qint64 limit) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+}  // namespace
+
 std::optional<Process> readProcess(pid_t pid) {
     const QString folder = QStringLiteral("/proc/%1").arg(pid);
     const QFileInfo info(folder);
@@ -49,12 +60,9 @@
     }
     Process process;
     process.pid = pid;
-    QFile stat(folder + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
+    // The whole line is far shorter than the limit.
+    const QByteArray line = readStart(folder + QStringLiteral("/stat"), 4096);
     // Searching from the end copes with a name such as "a) b": in "42 (a) b) S 7 1" the rest after
     // the last parenthesis splits into "S", "7" and "1", so fields[1] is the parent 7.
     const qsizetype close = line.lastIndexOf(')');
@@ -74,13 +82,10 @@
         executable.chop(10);
     }
     process.executable = executable.isEmpty() ? QString() : resolvedPath(executable);
-    QFile cmdline(folder + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = cmdline.read(4096);
-        // Arguments in cmdline end with a zero byte, so the first one is what stands before the
-        // first zero.
-        process.argument0 = QString::fromLocal8Bit(bytes.left(bytes.indexOf('\0')));
-    }
+    const QByteArray bytes = readStart(folder + QStringLiteral("/cmdline"), 4096);
+    // Arguments in cmdline end with a zero byte, so the first one is what stands before the
+    // first zero.
+    process.argument0 = QString::fromLocal8Bit(bytes.left(bytes.indexOf('\0')));
     return process;
 }
 
@@ -153,29 +158,22 @@
 }
 
 QSet<QString> launcherScriptWords(const QString& program) {
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray text = file.read(256 * 1024);
+    const QByteArray text = readStart(program, 256 * 1024);
     if (!text.startsWith("#!")) {
         return {};
     }
+    // The cast to unsigned char is needed because isalnum is undefined for negative values,
+    // which bytes above 127 can be.
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    };
     QSet<QString> words;
-    QString word;
-    for (const char c : text) {
-        // The cast to unsigned char is needed because isalnum is undefined for negative values,
-        // which bytes above 127 can be.
-        const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-        if (part) {
-            word.append(QLatin1Char(c));
-        } else if (!word.isEmpty()) {
-            words.insert(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty()) {
-        words.insert(word);
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto start = std::find_if(at, text.cend(), inWord);
+        at = std::find_if_not(start, text.cend(), inWord);
+        if (start != at) {
+            words.insert(QString::fromLatin1(start, at - start));
+        }
     }
     return words;
 }
